The script parser tests are far stricter about refusals than about what they accept. Several commands in the accepted script are never checked, and others only by frame count, so a release or screenshot read as something else would go unnoticed. Accepted values at the edge of the allowed range are untested, as is an offset on a plain screen point. Loading is tested only with a missing file. Please check every accepted command for what it is and its main operands, cover those edges from both sides for waits, and test loading real files, good and bad. Parser behaviour must not change.

The checks on the accepted script are uneven. Index 0 gets its verb, frames and line, but index 1 gets only frames and line, index 2 only its point, and index 4 only `frames`. Indices 5 and 9 have no check at all. The size assertion proves that eleven commands exist, not that each one is the right command.

That matters because a wrong verb is a quiet failure. If the parser turned the release at index 5 into a `Wait`, the present lines would still pass, because nothing looks at `c[5]`. With the new lines, `c[5].verb` has to be `ScriptVerb::Release` and `c[5].pointer` has to be 1, so the same mistake fails at once and names the field.

I extend the existing checks in place rather than moving the accepted script into a table. The refusal table works because every row has the same shape, a text and an error prefix. Accepted commands fill different fields: a drag has two targets, a dump has a name, a release has only a pointer. A table would need a column for every field and would be harder to read than the indexed assertions that are already there.

For the drags I add the start of each gesture. Today index 6 checks its end, `{300, 40}`, and index 7 checks only that it lasts one frame. A parser that swapped the two ends of the drag at index 7 would pass. The new lines require `{1, 2}` as the start and `{3, 4}` as the end, so swapped ends cannot slip through. The last command also gets its line number, 13, which shows that counting stays right through to the end of the text.

The limits deserve their own test. The header gives `kMaxScriptFrames` as a day of game time at 60 frames a second, which is 5,184,000 frames, and pointers run from 0 to `kMaxScriptPointers - 1`, which is 9. The table refuses `wait 100000`, which would be 6,000,000 frames, and pointer 10, but the limit on waits could drift a long way before that row noticed.

So I put one value on each side of the wait limit. `wait 86400` multiplied by 60 is exactly `kMaxScriptFrames` and should be accepted, while `wait 86401` would be 5,184,060 frames and should give `bad duration`. If the limit slipped to 90,000 seconds, the present rows would still pass, but the new row would fail. The accepted side compares against the constants, though the literals in the script text would still need updating if the limits were ever changed on purpose.

The same test covers the low end. A move with a duration of 0 must still last one frame, because the header promises at least one for moves as well as drags, and at the moment only a drag pins that down. I use pointer 0 there, so the lowest pointer is exercised alongside pointer 9.

Offsets are the other gap on the accepted side. Index 3 shows an offset on an object path, but the target syntax also allows one on a plain screen point. For `10,20+3,-4` I expect `point` to be `{10, 20}` and `offset` to be `{3, -4}`, not a sum of `{13, 16}`, since `ScriptTarget` stores the two separately. The table gains `tap 1,2+3`, where the offset lacks its second number, and `drag 1,2 3`, where the second target is the faulty one and the message must quote `'3'`.

Loading is the last gap. `MissingFileIsAnError` shows that `LoadScript` reports a path it cannot open, yet nothing shows it reading a file that exists. If it returned an empty script for every readable file, that test would still pass. The new test writes a small script into gtest's temporary directory and expects two commands, the first lasting 60 frames and the second on line 4, then overwrites the file with one whose second line is `jump 3`.

For the faulty file I search for `:2: unknown command 'jump'` instead of comparing from the start of the message. The header promises a file and a line, but whether the file part is the full path or only its last component is something I would rather not fix in a test. The streams are temporaries, so each write is closed before the load. They are opened in binary mode so that the bytes on disk are the same on every platform. The file is removed before the assertions, so a failed check does not leave it behind.

The opening comment says that a last case covers a file that cannot be opened, and that would no longer describe the tests, so it has to mention the limits and the files that can be read. Three standard headers are needed, for the stream, the path string and `std::remove`. The existing expectations all stay. The new ones rest on the documented limits and syntax, and the exact handling at 86,400 seconds is the one I would look at first if a check failed.

@@ -1,10 +1,14 @@
 /*
  * Checks how the text of an automation script becomes a list of commands, without running any of
- * them. One script covers the accepted forms, a table covers the refused ones, and a last case
- * covers a file that cannot be opened. Durations come out as whole frames at 60 a second, and an
- * error carries the script's name and line.
+ * them. One script covers the accepted forms, another the values at the edge of what is accepted,
+ * and a table the refused ones. The last cases cover files, both readable and missing. Durations
+ * come out as whole frames at 60 a second, and an error carries the script's name and line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/Script.h"
 
@@ -36,21 +40,59 @@
     EXPECT_EQ(c[0].verb, ScriptVerb::Wait);
     EXPECT_EQ(c[0].frames, 30);
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].verb, ScriptVerb::Frames);
     EXPECT_EQ(c[1].frames, 3);
     EXPECT_EQ(c[1].line, 4);
+    EXPECT_EQ(c[2].verb, ScriptVerb::Tap);
+    EXPECT_FALSE(c[2].target.byPath);
     EXPECT_EQ(c[2].target.point, (engine::Vector2{100, 200}));
+    EXPECT_EQ(c[3].verb, ScriptVerb::Press);
     EXPECT_EQ(c[3].pointer, 1);
     EXPECT_TRUE(c[3].target.byPath);
     EXPECT_EQ(c[3].target.path, "Room4/Bed");
     // The plus sign starts the offset and each number keeps its own sign, so `+-5,10` is 5 to the
     // left and 10 up.
     EXPECT_EQ(c[3].target.offset, (engine::Vector2{-5, 10}));
+    EXPECT_EQ(c[4].verb, ScriptVerb::Move);
+    EXPECT_EQ(c[4].pointer, 1);
+    EXPECT_EQ(c[4].target.point, (engine::Vector2{10.5f, 20}));
     EXPECT_EQ(c[4].frames, 15);
+    EXPECT_EQ(c[5].verb, ScriptVerb::Release);
+    EXPECT_EQ(c[5].pointer, 1);
+    EXPECT_EQ(c[6].verb, ScriptVerb::Drag);
+    EXPECT_EQ(c[6].target.path, "Ball");
     EXPECT_EQ(c[6].frames, 30) << "drags last half a second unless told";
     EXPECT_EQ(c[6].target2.point, (engine::Vector2{300, 40}));
+    EXPECT_EQ(c[7].verb, ScriptVerb::Drag);
+    EXPECT_EQ(c[7].target.point, (engine::Vector2{1, 2}));
+    EXPECT_EQ(c[7].target2.point, (engine::Vector2{3, 4}));
     EXPECT_EQ(c[7].frames, 1) << "at least one step";
     EXPECT_EQ(c[8].verb, ScriptVerb::Back);
+    EXPECT_EQ(c[9].verb, ScriptVerb::Screenshot);
+    EXPECT_EQ(c[9].name, "start");
+    EXPECT_EQ(c[10].verb, ScriptVerb::Dump);
     EXPECT_EQ(c[10].name, "after-tap.json");
+    EXPECT_EQ(c[10].line, 13);
+}
+
+TEST(Script, ReadsValuesAtTheirLimits) {
+    // The longest wait, the highest pointer and the shortest move that a script may ask for. The
+    // table below refuses a longer wait and a higher pointer.
+    const auto r = ParseScript(
+        "wait 86400\n"
+        "press 9 10,20+3,-4\n"
+        "move 0 7,8 0\n",
+        "s.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& c = r.script.commands;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].frames, kMaxScriptFrames);
+    EXPECT_EQ(c[1].pointer, kMaxScriptPointers - 1);
+    // A screen point takes an offset too, and the two are kept apart.
+    EXPECT_EQ(c[1].target.point, (engine::Vector2{10, 20}));
+    EXPECT_EQ(c[1].target.offset, (engine::Vector2{3, -4}));
+    EXPECT_EQ(c[2].pointer, 0);
+    EXPECT_EQ(c[2].frames, 1) << "at least one step";
 }
 
 TEST(Script, AMistakeNamesItsLine) {
@@ -63,6 +105,8 @@
         {"\n\ntap", "s.txt:3: wrong arguments"},
         {"tap 1,2 3,4", "s.txt:1: wrong arguments"},
         {"tap 12", "s.txt:1: bad target '12'"},
+        {"tap 1,2+3", "s.txt:1: bad target"},
+        {"drag 1,2 3", "s.txt:1: bad target '3'"},
         {"tap @", "s.txt:1: bad target"},
         {"tap @Room//Bed", "s.txt:1: bad target"},
         {"tap @Bed+3", "s.txt:1: bad target"},
@@ -70,6 +114,7 @@
         {"wait -1", "s.txt:1: bad duration"},
         {"wait 1e9", "s.txt:1: bad duration"},
         {"wait 100000", "s.txt:1: bad duration"},
+        {"wait 86401", "s.txt:1: bad duration"},
         {"frames 1.5", "s.txt:1: bad frame count"},
         {"press 10 1,1", "s.txt:1: bad pointer id '10'"},
         {"release x", "s.txt:1: bad pointer id"},
@@ -89,6 +134,25 @@
     }
 }
 
+TEST(Script, AFileReadsLikeItsText) {
+    const std::string path = ::testing::TempDir() + "script_test_load.txt";
+    // Each stream is a temporary, so the file is closed again before it is loaded.
+    std::ofstream(path, std::ios::binary) << "# a comment\nwait 1\n\ntap 5,6";
+    const auto good = LoadScript(path);
+    std::ofstream(path, std::ios::binary) << "back\njump 3\n";
+    const auto bad = LoadScript(path);
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.script.commands.size(), 2u);
+    EXPECT_EQ(good.script.commands[0].frames, 60);
+    EXPECT_EQ(good.script.commands[1].line, 4);
+    EXPECT_EQ(good.script.commands[1].target.point, (engine::Vector2{5, 6}));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.find(":2: unknown command 'jump'"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.script.commands.empty());
+}
+
 TEST(Script, MissingFileIsAnError) {
     const auto r = LoadScript("/nonexistent/script.txt");
     EXPECT_FALSE(r.ok());
